When a score is submitted again with the same success callback while an earlier request for that callback still waits, for example after a failure, the next success runs the callback once per submission. Let a repeated submission share the wait already pending on that games service, so that one success calls the callback once. Every score must still be sent, and different callbacks must each get their answer.

At present submitScore registers a fresh scoreSubmitted.addOnce listener each time it gets a non-null onNextSuccess while signed in and with the leaderboard's setting present. The listener answers to the first success of any submission, and a failure does not remove it. Two calls with the same callback before any success therefore leave two independent listeners, and a single success fires both. The header promises that the callback is called once, at the next success, and a caller that retries would reasonably expect that to cover its repeated request too.

Take a callback onSaved passed with score 900, whose submission fails, and then passed again with score 950, whose submission succeeds. Under the present lines two listeners are waiting when that success arrives, so onSaved runs twice. With the new lines the second call finds onSaved already waiting on the same service and adds nothing, so onSaved runs once. Both scores still reach gs->submitScore, because only the registration is shared. If the second call passes another callback instead, that one gets its own wait, and the success calls both.

The file has to remember which callbacks are waiting, and the delicate part is when to forget them. A plain static list of function pointers would go stale if a games service were destroyed before reporting a success: a later service could then find the callback listed as waiting and never call it. So I let the listener own a small shared record, and the static list holds only weak pointers to it. When the listener is destroyed with its service, the record expires. The record also names its service, so a wait on one service does not swallow a request made to another that is alive at the same time. Removing the old listener and adding a new one would be an alternative, but it needs a listener handle from addOnce, which the present code does not use, and it gains nothing, since any success answers either listener.

Expiry alone is not enough, because the signal may still hold the listener while it runs. A callback that submits again with itself from inside its own call must get a new wait. For that reason the listener sets answered before it calls the callback, and the search drops answered records as well as expired ones. That also keeps the list from growing with finished waits. The cost is a small record allocated for each new wait, plus what the listener and the list need to hold it, and a submission without a callback skips all of this.

The order in submitScore has to stay: the wait is in place before the score goes out, so a success reported from inside that call is still heard. Tests should pin down that the same callback passed twice before a success runs once while both scores are sent, that two different callbacks both run, that a callback passed again after its answer is called at the following success, and that a wait left on a destroyed service does not block the same callback on a new one.

@@ -129,6 +129,36 @@
 const std::string* settingValue(std::string_view name) {
     return Game::services().setting(name, "PlayFieldLinks");
 }
+/// One callback waiting for the next success a service reports. The listener owns it, so it goes
+/// with the listener, also when the service is destroyed before any success.
+struct SuccessWait {
+    const platform::GamesService* service;
+    void (*callback)();
+    bool answered;
+};
+/// Calls `callback` once, at the first success reported, of whichever submission. A failure is not
+/// an answer; the listener waits on for the next success. A callback that already waits on this
+/// service is not added again: the same success answers both requests.
+void callAtNextSuccess(platform::GamesService& gs, void (*callback)()) {
+    static std::vector<std::weak_ptr<SuccessWait>> waits;
+    for (auto it = waits.begin(); it != waits.end();) {
+        const std::shared_ptr<SuccessWait> wait = it->lock();
+        if (!wait || wait->answered) {
+            it = waits.erase(it);
+            continue;
+        }
+        if (wait->service == &gs && wait->callback == callback)
+            return;
+        ++it;
+    }
+    auto wait = std::make_shared<SuccessWait>(SuccessWait{&gs, callback, false});
+    waits.push_back(wait);
+    gs.scoreSubmitted.addOnce([wait](const platform::ScoreSubmission&) {
+        // Marked first, so the callback may ask for the next success again.
+        wait->answered = true;
+        wait->callback();
+    });
+}
 } // namespace
 
 platform::GamesService* PlayFieldLinks::gamesService() {
@@ -149,11 +179,8 @@
     const std::string* board = settingValue(settingName);
     if (!board)
         return;
-    if (onNextSuccess) {
-        // Listens once: the first success reported, of whichever submission, answers and leaves.
-        // A failure is not an answer; the listener waits on for the next success.
-        gs->scoreSubmitted.addOnce([onNextSuccess](const platform::ScoreSubmission&) { onNextSuccess(); });
-    }
+    if (onNextSuccess)
+        callAtNextSuccess(*gs, onNextSuccess);
     // Sent after the listener is in place, so a success reported from inside this call is heard
     // too.
     gs->submitScore(*board, score);
